With --pretty, a text that contains a line break is printed raw, so one record spreads over several lines. An API result or a mocked text that is indented JSON is the likely case: the tail of the line, such as the rule number or ", once", ends up on a line of its own and reads like a separate report. The same happens with API names, the event name of a trigger, and the entry names and paths of snapshot differences. Each of these should stay within its own line, with the break still recognisable. Texts without line breaks and the JSON records must not change.

Each of these methods builds a JSON record and a text, and passes both to emit. The record is safe, because a line break inside a JSON string is dumped as an escape. The text has no such protection: called concatenates outcome.result as it stands, and mockedResult does the same with its text argument. When either contains a newline, the pretty form of one record becomes several lines.

This matters most for called, because something follows the result. Take api "getState", code 0, a result of an opening brace, a newline, two spaces, "ok": true, a newline and a closing brace, with rule 3 and no scenario line. Today the first line is: call getState: code 0, result {. The second line holds only the member, and the third is: } (rule 3). A reader who scans the output line by line finds the rule number separated from the call it belongs to.

mockedResult has the same defect with onceText. A one-shot mock of "getState" with the text "a", a newline and "b" prints: mock getState result a. Then comes a second line that reads: b, once. If the text merely ends in a newline, the second line is just ", once". Indented JSON is an ordinary thing to mock, and a successful call reads back exactly the mocked text, so the break then shows up again in the line for the call.

The cause is that free text is placed in a one-line layout without regard to its contents. I want one small helper, inLine, that returns the text unchanged when it contains neither a newline nor a carriage return, and otherwise returns it as a quoted JSON string through jsonText. I include the carriage return because a terminal moves back to the start of the line on it and overwrites what was printed there. The mocked example then prints: mock getState result "a\nb", once. The call prints its whole result in quotes, with \n where the breaks are, followed by (rule 3) on the same line.

I considered indenting the continuation lines instead. That would keep indented JSON easier to read, but the suffix would still land on the last continuation line, away from the start of the record. Parsing the result and dumping it compactly is worse: a result need not be JSON, and the output would no longer show what the call actually wrote. Quoting keeps every character recognisable and uses the same notation as the plain record.

Quoting every result would be simpler to state, but it would alter output that is fine today. A compact JSON result would gain quotes and a backslash before each inner quote, and anyone comparing pretty output would see a difference for no benefit. So the quoting depends on a line break. A tab alone does not trigger it, although a tab is escaped too once a break has caused the text to be quoted. The cost is a small ambiguity: a text that already consists of quotes and a literal backslash followed by n looks the same as a quoted one. The plain record still distinguishes the two.

The names need the same treatment. The API name goes raw into called, mockedResult, mockedCode, clearedMocks and, when it is a string, the line for an added rule. The scenario passes its step's name straight to mockedCode and clearedMocks. triggered prints whatever event name it is given, and an unknown name is still reported with its code. Names with line breaks are unlikely, but applying the helper to results alone would leave the same defect in the same lines.

snapshotDifference is the remaining case. Its entryName comes from a journal entry, and the journal stores names as they were given, while path is built from whatever the entry contains. The values on sides A and B already go through dump, so only the name and the path can break the line. An empty path must still add nothing, so I keep that test on the raw path and use the helper only in the other branch. The name is used in both branches of where, so I prepare it once.

The empty result keeps its own wording, because called tests for emptiness before the helper is reached. The helper adds no new way to fail in plain mode, where the text is built as well: jsonText replaces bytes that are not UTF-8 instead of throwing. It changes no record either, since the members are assigned from the original values.

A test can construct Output over a string stream with pretty set to true and check the exact text. It should cover a call whose multi-line result is followed by a rule, a one-shot mock whose text ends in a newline, a lone carriage return, and a snapshot difference with a break in the name and another in the path. It should also pin that a compact JSON result is printed without added quotes, and that the plain record for a multi-line result still holds the original string.

@@ -26,6 +26,16 @@
 }
 
 std::string linePrefix(Line line) { return line ? "line " + std::to_string(*line) + ": " : ""; }
+
+// A name or text given from outside, as it goes into a line for people. One that holds a line break
+// is written as a quoted JSON string, so that what follows it stays on the same line; any other is
+// left as it is, quotes and backslashes included. The JSON records take the original text, never
+// this one.
+std::string inLine(std::string_view text) {
+  // A carriage return counts as a break too: a terminal would write the rest over the line's start.
+  const bool breaksLine = text.find_first_of("\r\n") != std::string_view::npos;
+  return breaksLine ? jsonText(Json(text)) : std::string(text);
+}
 
 // One "path: value" line per leaf (a scalar, or an array of scalars), so that nested records read at a
 // glance.
@@ -143,7 +153,7 @@
   // One call fills `out` and returns the matching text, so the record and the line cannot disagree
   // about the answer.
   const std::string answer = triggerAnswer(out, code, delivery);
-  emit(out, linePrefix(line) + "trigger " + std::string(event) + ": " + answer);
+  emit(out, linePrefix(line) + "trigger " + inLine(event) + ": " + answer);
 }
 
 void Output::emitted(const Emitted& emitted, int32_t rule, Line line) {
@@ -170,7 +180,7 @@
   // Only a positive id means the rule was added; zero or less is printed as the refusal. An "api"
   // that is not a string is shown as JSON.
   emit(out, linePrefix(line) + (id > 0 ? "rule " + std::to_string(id) + " added for " +
-                                             (api.is_string() ? api.get<std::string>() : jsonText(api))
+                                             (api.is_string() ? inLine(api.get<std::string>()) : jsonText(api))
                                        : "rule refused: " + std::to_string(id)));
 }
 
@@ -265,8 +275,9 @@
   // empty result stays "" here, while the text says "no result".
   out["result"] = outcome.result;
   if (outcome.rule) out["rule"] = *outcome.rule;
-  emit(out, linePrefix(line) + "call " + std::string(api) + ": code " + std::to_string(outcome.code) +
-                (outcome.result.empty() ? ", no result" : ", result " + outcome.result) +
+  // The rule comes after the result, so a result of several lines must not break the line here.
+  emit(out, linePrefix(line) + "call " + inLine(api) + ": code " + std::to_string(outcome.code) +
+                (outcome.result.empty() ? ", no result" : ", result " + inLine(outcome.result)) +
                 (outcome.rule ? " (rule " + std::to_string(*outcome.rule) + ")" : ""));
 }
 
@@ -277,7 +288,7 @@
   out[lifetime == MockLifetime::kOnce ? "mockResultOnce" : "mockResult"] = api;
   out["text"] = text;
   emit(out,
-       linePrefix(line) + "mock " + std::string(api) + " result " + std::string(text) + onceText(lifetime));
+       linePrefix(line) + "mock " + inLine(api) + " result " + inLine(text) + onceText(lifetime));
 }
 
 void Output::mockedCode(std::string_view api, int32_t code, MockLifetime lifetime, Line line) {
@@ -285,7 +296,7 @@
   out[lifetime == MockLifetime::kOnce ? "mockCodeOnce" : "mockCode"] = api;
   out["code"] = code;
   emit(out,
-       linePrefix(line) + "mock " + std::string(api) + " code " + std::to_string(code) + onceText(lifetime));
+       linePrefix(line) + "mock " + inLine(api) + " code " + std::to_string(code) + onceText(lifetime));
 }
 
 void Output::clearedMocks(std::string_view api, Line line) {
@@ -297,7 +308,7 @@
   } else {
     out["clearMock"] = api;
   }
-  emit(out, linePrefix(line) + (api.empty() ? "clear every mock" : "clear the mocks of " + std::string(api)));
+  emit(out, linePrefix(line) + (api.empty() ? "clear every mock" : "clear the mocks of " + inLine(api)));
 }
 
 void Output::resetEngine(Line line) {
@@ -449,11 +460,11 @@
   };
   // Entry 0 is not a numbered entry, so it is shown by name alone. An empty path adds nothing to
   // the text.
-  const std::string where = difference.entry == 0
-                                ? difference.entryName
-                                : "entry " + std::to_string(difference.entry) + " (" + difference.entryName + ")";
-  emit(out, where + (difference.path.empty() ? "" : " " + difference.path) + ": A " + side(difference.a) +
-                ", B " + side(difference.b));
+  const std::string name = inLine(difference.entryName);
+  const std::string where =
+      difference.entry == 0 ? name : "entry " + std::to_string(difference.entry) + " (" + name + ")";
+  emit(out, where + (difference.path.empty() ? "" : " " + inLine(difference.path)) + ": A " +
+                side(difference.a) + ", B " + side(difference.b));
 }
 
 void Output::comparisonTotal(std::size_t entriesA, std::size_t entriesB, std::size_t differences) {
